On a HiDPI display, the PNG files written by `Screenshot::save` have only one pixel per widget unit. A window shown at scale factor 2 is therefore saved at half the resolution the user sees, with coarser text and icons.

The saved picture should be drawn at the widget's scale factor. When that factor is above 1, the file should also record its pixel density, so that viewers which honour it show the picture at the widget's original size.

Files saved at scale factor 1 should stay as they are. `Screenshot::capture` must keep one pixel per widget unit, because its callers look up pixels by widget coordinates.

Today `render` takes its size straight from `gtk_widget_get_width` and `gtk_widget_get_height`. Those are widget units, not device pixels. It uses the same two numbers for the paintable snapshot and for the viewport given to `gsk_renderer_render_texture`, so the texture has one pixel per widget unit whatever the display's scale factor is. Both `capture` and `save` call it this way, and neither asks the widget for its scale factor.

For `capture` that is the right behaviour. Tests call `pixel` with positions computed from widget bounds, such as `bar.origin.y + bar.size.height` minus 2, so they depend on one pixel per unit. For `save` it is a loss: the startup probe and the screenshot tour write pictures for people to look at, and on a HiDPI display those pictures are coarser than the window itself.

The two callers therefore need different scales from the same render step. I give `render` a `scale` parameter and multiply the width and height by it at the top. `capture` passes 1, which leaves both numbers as they are now. `save` passes `gtk_widget_get_scale_factor(widget)`. The check for an empty size still works, because multiplying by a positive factor keeps a zero at zero.

I do not need a separate transform on the snapshot. `gdk_paintable_snapshot` takes the size to draw at, and the widget paintable fits the widget's picture into that size. Passing the multiplied size therefore enlarges the render nodes, and the renderer rasterises text and shapes at the higher resolution. The alternative is to render as now and enlarge the finished texture, but that would only produce more pixels with no more detail. The viewport has to grow by the same factor, and it does, because it is built from the same `width` and `height`.

Resolution alone has a side effect. A PNG twice as wide with no density information is usually shown twice as large, so a picture from a HiDPI machine would look enlarged beside one from an ordinary display. PNG has the `pHYs` chunk for this purpose: it holds pixels per unit for each axis and a unit byte, where 1 means metre. I take 96 pixels per inch as the density at scale 1, which is the usual convention, and multiply it by the scale.

`gdk_texture_save_to_png` takes only a texture and a path, so it gives me no way to add the chunk. `gdk_texture_save_to_png_bytes` returns the encoded file in memory, and I can insert the chunk there before writing. That function arrived in GTK 4.6, so the project's minimum GTK version still has to be checked. Using libpng directly would also work, but it would add a dependency and repeat the encoding that GTK already does well.

The place for the chunk is fixed by the format. `pHYs` must come before the image data, and `IHDR` must be the first chunk. The signature takes 8 bytes and the whole `IHDR` chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Byte 33 is thus always a chunk boundary, and I can insert there without parsing the rest. The checksum is the standard CRC-32 over the type and the data. A bitwise loop is enough for 13 bytes, so a lookup table would not pay for itself.

Take a widget of 400 by 300 units at scale factor 2. Under the present lines, `save` renders a 400 by 300 texture and writes it with no density from this code. Under the new lines, `render` works with 800 and 600, and the file holds an 800 by 600 picture. The density is 96 * 2 * 10000 / 254, which rounds to 7559 pixels per metre, or 0x1D87, on both axes. A viewer that honours it shows the picture at the size of the 400 by 300 original. `capture` on the same widget still returns a 400 by 300 image.

At scale factor 1 the same widget gives 400 by 300 as before, and `save` still goes through `gdk_texture_save_to_png`. I keep that branch on purpose, so files from ordinary displays do not gain a chunk that tells the viewer nothing useful. At factor 3 the exact density is about 11338.58, and adding half the divisor before dividing makes it 11339 instead of cutting it to 11338.

`gtk_widget_get_scale_factor` returns an integer. With fractional scaling, GTK rounds it up, so a display at 1.5 gives a picture drawn at 2. That is more pixels than the screen uses, but no detail is lost, and the recorded density matches the factor the picture was drawn at. Asking the surface for its exact fractional scale would need a still newer GTK and would bring in sizes that are not whole pixels, so I leave that alone.

The failure contract of `save` stays the same: it returns false when nothing can be rendered or when the file cannot be written. On the new path, a null result from the encoder also gives false, and `g_file_set_contents` returns false when writing fails. I pass a null error pointer there, as the caller only gets a boolean. The texture is still released once, after either way of writing, and the encoded bytes are released as soon as they are copied.

A test should save a widget of known size under `GDK_SCALE=2`, where the backend honours that variable, and read the PNG back. The width and height should be doubled, and the chunk after `IHDR` should be a `pHYs` chunk of length 9 with 7559 on both axes and unit 1, with a checksum that a strict decoder accepts. A second check should pin `capture` to the widget's own width and height under the same setting. At scale 1, the saved picture should keep the widget's size.

@@ -1,8 +1,10 @@
 /*
  * Draws a widget through its window's renderer into a texture, which then either becomes straight
  * RGBA bytes to inspect or goes into a PNG file. Both ways begin with the same render step and
- * report failure when it gives null. The pixel queries work on the converted bytes alone and need
- * no widget.
+ * report failure when it gives null. The bytes have one pixel per widget unit, so that widget
+ * coordinates find their pixel; the file is drawn at the widget's scale factor and records its
+ * density when that is above 1. The pixel queries work on the converted bytes alone and need no
+ * widget.
  */
 #include "Screenshot.h"
 
@@ -12,18 +14,60 @@
 
 namespace {
 
+// The signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, checksum 4), with which
+// every PNG file begins. Further chunks may follow from here on.
+constexpr std::size_t pngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t pngChecksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A pHYs chunk, which tells viewers how large the picture is meant to be shown.
+std::string densityChunk(int scale)
+{
+    // 96 pixels per inch at scale 1, given per metre and rounded to nearest: scale 2 gives
+    // 1920000 / 254 = 7559.
+    std::uint32_t perMetre = (96 * static_cast<std::uint32_t>(scale) * 10000 + 127) / 254;
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);
+    appendBigEndian(body, perMetre);
+    body.push_back(1); // The unit is the metre.
+    std::string chunk;
+    // The length counts the data without the four bytes of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
 // The caller owns the texture and must unref it. Null means no renderer, no size, or nothing
-// drawn.
-GdkTexture* render(GtkWidget* widget)
+// drawn. The texture has scale pixels per widget unit in each direction.
+GdkTexture* render(GtkWidget* widget, int scale)
 {
-    int width = gtk_widget_get_width(widget);
-    int height = gtk_widget_get_height(widget);
+    int width = gtk_widget_get_width(widget) * scale;
+    int height = gtk_widget_get_height(widget) * scale;
     GtkNative* native = gtk_widget_get_native(widget);
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
     if (!renderer || width <= 0 || height <= 0)
         return nullptr;
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
+    // The paintable fits the widget to this size. It scales render nodes, not finished pixels, so
+    // text and shapes gain real detail at a higher scale.
     gdk_paintable_snapshot(paintable, snapshot, width, height);
     g_object_unref(paintable);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
@@ -35,6 +79,20 @@
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
     return texture;
+}
+
+// Writes the texture as a PNG file that also records the density belonging to the scale.
+bool saveWithDensity(GdkTexture* texture, const std::string& path, int scale)
+{
+    GBytes* png = gdk_texture_save_to_png_bytes(texture);
+    if (!png)
+        return false;
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+    std::string file(data, size);
+    g_bytes_unref(png);
+    file.insert(pngHeaderSize, densityChunk(scale));
+    return g_file_set_contents(path.c_str(), file.data(), static_cast<gssize>(file.size()), nullptr);
 }
 
 }
@@ -74,7 +132,8 @@
 
 std::optional<Screenshot::Image> Screenshot::capture(GtkWidget* widget)
 {
-    GdkTexture* texture = render(widget);
+    // Always scale 1: callers look pixels up by widget coordinates.
+    GdkTexture* texture = render(widget, 1);
     if (!texture)
         return std::nullopt;
     Image image;
@@ -108,10 +167,16 @@
 
 bool Screenshot::save(GtkWidget* widget, const std::string& path)
 {
-    GdkTexture* texture = render(widget);
+    // A whole number; GTK rounds a fractional scale up.
+    int scale = gtk_widget_get_scale_factor(widget);
+    GdkTexture* texture = render(widget, scale);
     if (!texture)
         return false;
-    bool saved = gdk_texture_save_to_png(texture, path.c_str());
+    bool saved = false;
+    if (scale > 1)
+        saved = saveWithDensity(texture, path, scale);
+    else
+        saved = gdk_texture_save_to_png(texture, path.c_str());
     g_object_unref(texture);
     return saved;
 }
